The 24-bit bitmap encoder does everything in one function: it computes sizes, spells out both headers and emits the pixels. The header sizes are bare numbers, with 40 given in two places, and each pixel costs three separate one-byte appends to the output array, plus one append for each pad byte. Please restructure `encodeBmp24` so that each of the two headers and the pixel rows can be read and checked on its own, and so that pixel data reaches the output a row at a time. The encoded bytes must stay exactly as they are for every picture.

`encodeBmp24` does three jobs in one body today. It works out `stride`, `headerSize` and `pixelBytes`, it appends the fields of BITMAPFILEHEADER and BITMAPINFOHEADER one after another, and it walks the pixels from the bottom row to the top. The boundary between the two headers is marked only by a trailing comment on the first field of each. Somebody checking the layout has to count bytes through a run of `put16` and `put32` calls to see where one structure ends and the next begins.

The sizes are awkward as well. `headerSize` is written as `14 + 40`, and the number 40 appears again as the first field of the info header, where the format wants that header's own length. Nothing in the code says that the two are the same quantity. The resolution 3780 is also written twice, and only the first has a comment that explains it. I want each of these numbers to have one name and one definition.

The pixel loop is the other weak point. It calls `out.append` with a single `char` for blue, for green and for red, and then once more for every pad byte. The array has already been reserved at its final size, so it should not reallocate, but every one of those calls still has to do its own bookkeeping. For a picture of 256 by 256 pixels that means 196608 appends, each of which adds one byte.

My plan is to give each header its own helper beside `put16` and `put32`, with the header sizes as named constants above them. The file header helper needs only `pixelBytes`, because the offset of the pixels is the sum of the two header sizes. The info header helper takes the width, the height and `pixelBytes`. The order of the fields stays as it is, so each helper reads like the structure it writes, and its fields can be added up against the constant named in its comment.

For the pixels I use one scratch `QByteArray` of `stride` bytes, filled with zeros once before the loop. Each pass stores the blue, green and red bytes of a scan line through a plain `char` pointer, and then appends the whole scratch row to the output. Only the first `width * 3` bytes are ever stored to, so the pad bytes at the end keep their zeros from one row to the next. The separate padding loop is then no longer needed.

I also consider giving the output its full size at the start and storing each row directly at its offset. That would save copying each row once more, but every row would then need offset arithmetic, and the correctness of the stores would depend on the total size being exactly right. Appending whole rows keeps the property that the comment at the top describes, namely that the order of the appends is the layout of the file. The output array also goes on managing its own length. One extra copy of a row is a small price for that. The comment still needs new wording, because it speaks of pixels being appended, and from now on the unit is a padded row.

A picture 5 pixels wide and 2 high shows that the result does not move. `stride` is 16 and `pixelBytes` is 32, so the file is 86 bytes long. Today the headers give `BM`, then 86, two zero fields and 54, followed by an info header that starts with 40, 5 and 2. The helpers give the same values, since 14 plus 40 is still 54. For the pixels, the present loop makes 15 appends and one pad append per row, 32 in all. The new loop makes two appends of 16 bytes each, and the last byte of each is zero.

For a single pixel whose red, green and blue are 0x10, 0x20 and 0x30, both versions put 0x30, 0x20 and 0x10 into the file, in that order. When the width is a multiple of 4, `width * 3` already equals `stride`, so the scratch row has no pad bytes. When the picture has no rows, the loop body does not run and the output is just the 54 header bytes, as it is now.

Keeping the bytes identical matters beyond tidiness. The generator stores some of these bitmaps with `writeFile` and its `onlyIfChanged` argument set, so a difference of one byte would rewrite files that ought to be left untouched. For that reason I leave the resolution, the two zero fields after the file size and the colour table fields exactly as they are, even though they are now easier to change.

A test should pin down a width that needs padding, such as 5, with bright pixels in every column. With two rows of different colours it would catch a swapped row order and any colour that leaks from the scratch row into the pad byte. It should also compare the first 54 bytes with fixed values, because that checks both header helpers at once. The signature of `encodeBmp24` stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole bitmap file in memory, then stores bytes on disk in a separate step that knows
- * nothing of the format. Headers and pixels are appended to one array, so the order of the appends
- * is the file's layout.
+ * nothing of the format. The two headers and then one padded row after another are appended to one
+ * array, so the order of the appends is the file's layout.
  */
 #include "tools/artgen/bmpfile.h"
 
@@ -11,6 +11,10 @@
 
 namespace artgen {
 namespace {
+
+const quint32 fileHeaderSize = 14;
+const quint32 infoHeaderSize = 40;
+const quint32 dotsPerMetre = 3780;    // 96 dots per inch
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -24,6 +28,43 @@
         out.append(char((v >> shift) & 0xff));
 }
 
+// BITMAPFILEHEADER, fileHeaderSize bytes.
+void putFileHeader(QByteArray& out, quint32 pixelBytes)
+{
+    const quint32 pixelOffset = fileHeaderSize + infoHeaderSize;
+    out.append("BM", 2);
+    put32(out, pixelOffset + pixelBytes);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, pixelOffset);
+}
+
+// BITMAPINFOHEADER, infoHeaderSize bytes.
+void putInfoHeader(QByteArray& out, quint32 width, quint32 height, quint32 pixelBytes)
+{
+    put32(out, infoHeaderSize);
+    put32(out, width);
+    put32(out, height);               // positive: bottom-up rows
+    put16(out, 1);                    // planes
+    put16(out, 24);                   // bits per pixel
+    put32(out, 0);                    // BI_RGB
+    put32(out, pixelBytes);
+    put32(out, dotsPerMetre);
+    put32(out, dotsPerMetre);
+    put32(out, 0);                    // no colour table
+    put32(out, 0);
+}
+
+// Stores width pixels in the file's blue-green-red order, without padding.
+void storeRow(char* to, const QRgb* pixels, quint32 width)
+{
+    for (quint32 x = 0; x < width; ++x) {
+        *to++ = char(qBlue(pixels[x]));
+        *to++ = char(qGreen(pixels[x]));
+        *to++ = char(qRed(pixels[x]));
+    }
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image)
@@ -35,38 +76,22 @@
     // Rounds up to a multiple of 4: width 5 gives 15, then 18 with the low two bits cleared, 16,
     // so one pad byte.
     const quint32 stride = (width * 3 + 3) & ~quint32(3);
-    const quint32 headerSize = 14 + 40;
     const quint32 pixelBytes = stride * height;
 
     QByteArray out;
-    out.reserve(int(headerSize + pixelBytes));
-    out.append("BM", 2);              // BITMAPFILEHEADER
-    put32(out, headerSize + pixelBytes);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, headerSize);
-    put32(out, 40);                   // BITMAPINFOHEADER
-    put32(out, width);
-    put32(out, height);               // positive: bottom-up rows
-    put16(out, 1);                    // planes
-    put16(out, 24);                   // bits per pixel
-    put32(out, 0);                    // BI_RGB
-    put32(out, pixelBytes);
-    put32(out, 3780);                 // 96 dots per inch
-    put32(out, 3780);
-    put32(out, 0);                    // no colour table
-    put32(out, 0);
+    out.reserve(int(fileHeaderSize + infoHeaderSize + pixelBytes));
+    putFileHeader(out, pixelBytes);
+    putInfoHeader(out, width, height, pixelBytes);
+
+    // Holds one padded row at a time. Only its first width * 3 bytes are ever stored to, so the pad
+    // bytes keep their zeros.
+    QByteArray row(int(stride), '\0');
 
     // Row 0 of a QImage is the top one, hence the count down.
     for (int y = int(height) - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (quint32 x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
-        for (quint32 pad = width * 3; pad < stride; ++pad)
-            out.append('\0');
+        storeRow(row.data(), line, width);
+        out.append(row);
     }
     return out;
 }
